An engine is chosen once for a whole run. With `trees`, a single pair of nodes that suits the search trees badly can look at far more arcs than push-relabel would need, and `auto` decides from the first computations alone. Please add an engine named `hybrid` that uses the search trees for each cut and finishes with push-relabel when the trees have used up a fixed allowance of arc scans. Its report counters should be augmentations and fallbacks, and its scans should include abandoned work. Existing engine names must behave as they do now.

Today `makeEngine` maps one name to one method, and that method then serves every computation the engine is given. `trees` gets a `CompactEngine<SearchTrees>`, and a name that is not matched ends in the plain `ExactEngine`. The `auto` entry describes itself as the engine that does least on the first computations, so it too settles on one method from a small sample. None of these choices reacts when a later pair s, t turns out to be expensive for the method that was picked.

The pieces for a per-cut decision already exist. The `CutEngine` contract lets an engine return -1, with `side` untouched, once it has looked at more than `scanLimit` arcs, and it says that the push-relabel engines never give up. That makes the search trees a natural first attempt and `ExactEngine` a safe second one. I therefore compose the two existing engine classes in a new `HybridEngine` instead of writing another cut method. `hybrid` has to be a new name, because changing what `trees` does would alter its counters and possibly the cuts it reports for people who use it now.

The allowance has to be a function of the instance alone. The contract says a cut depends on the instance, s and t, never on earlier computations, so an allowance that adapts to previous cuts is ruled out: with several workers, the side returned for a pair could then depend on which worker had handled which pairs before. I use eight passes over the arcs, where each edge counts as two arcs. The factor eight is a judgement and not a measured optimum. It influences the amount of work and which minimum cut is found when there are several, but not the cut value.

The caller's own `scanLimit` needs care. If it is no larger than the allowance, the trees run under the caller's limit and their result is returned directly, including -1. If it is larger, the trees run under the allowance, and push-relabel takes over when they return -1. That second stage may go beyond the caller's limit, which the contract permits because an engine may give up but does not have to. Either way, a call that returns a cut gives the same cut as a call without a limit, since the limit only decides whether an answer comes back.

Take an instance with 1000 edges. Its allowance is 8 * 2 * 1000 = 16000 scans. A cut that the trees finish after 3000 scans is returned as it is, and the fallback counter stays at 0. A cut that passes 16000 scans is abandoned, `fallbacks_` becomes 1, and push-relabel supplies the value and fills `side`. With a caller's limit of 5000, the same hard cut returns -1 and no fallback is counted. Under the present code, `makeEngine("hybrid", inst)` falls through to the last return and silently gives the exact engine. An instance without edges has an allowance of 0, which is harmless because there are no arcs to scan.

Building the push-relabel graph only on the first fallback would save memory when no cut needs it. However, `makeSolverGraph` takes the already parsed graph out of the `Instance` the first time, so it modifies an object that the builder passes to every worker's engine. Doing that in the middle of a computation could race between threads. I build both graphs in the constructor and accept that each `hybrid` engine holds two of them.

For the counters, the first is the trees' augmentations and the second is the number of fallbacks, which shows directly whether the allowance suits an instance. The scans add up both engines, so the abandoned attempt is not hidden. The builder reads `counters()` before and after each cut, and the sums only grow, so the differences stay meaningful. The entry goes just before `auto`, which leaves the existing entries in their order. The comment at the top of the file speaks of one graph per engine, so it has to change as well. I still have to check whether any help text or fixed list elsewhere repeats the engine names.

A test should compare `hybrid` with `exact` on cut values over many pairs, and check that the capacity crossing the returned `side` equals the value. It should include an instance that is hard enough to make the fallback counter rise, and repeat a pair after other cuts to confirm that the same side comes back. A call with a very small `scanLimit` should either return the correct cut or return -1 and leave `side` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps engine names to CutEngine implementations: the solver's push-relabel graph with its
- * settings, or a compact graph paired with a path or tree method. makeEngine gives each engine its
- * own graph, engines() lists the names with their report counter labels, and findEngine searches
- * that list.
+ * settings, a compact graph paired with a path or tree method, or search trees that hand costly
+ * cuts over to push-relabel. makeEngine gives each engine its own graph (hybrid: one of each
+ * kind), engines() lists the names with their report counter labels, and findEngine searches that
+ * list.
  */
 #include "cuttree/engine.h"
 
@@ -69,6 +70,42 @@
   Method method_;
 };
 
+// Search trees for every cut, and push-relabel for those the trees do not finish within a budget
+// of arc scans. The budget depends on the instance alone, so the cut found for s and t does not
+// depend on earlier computations.
+class HybridEngine : public CutEngine {
+ public:
+  // Both graphs are built here, not at the first fallback: makeSolverGraph changes the instance,
+  // which the engines of all worker threads share.
+  explicit HybridEngine(Instance &inst)
+      : budget_(kBudgetPasses * 2 * static_cast<int64_t>(inst.edges.size())),
+        trees_(inst),
+        exact_(inst) {}
+
+  // Gives up only where scanLimit lies within the budget; a fallback always runs to its end.
+  int64_t cut(int32_t s, int32_t t, std::vector<uint8_t> &side, int64_t scanLimit) override {
+    if (scanLimit <= budget_) return trees_.cut(s, t, side, scanLimit);
+    int64_t value = trees_.cut(s, t, side, budget_);
+    if (value >= 0) return value;
+    fallbacks_++;
+    return exact_.cut(s, t, side, scanLimit);
+  }
+  // The scans include those of the searches given up.
+  Counters counters() const override {
+    Counters trees = trees_.counters();
+    return {trees.first, fallbacks_, trees.scans + exact_.counters().scans};
+  }
+
+ private:
+  // The budget in passes over all arcs, two to an edge.
+  static constexpr int64_t kBudgetPasses = 8;
+
+  int64_t budget_;
+  CompactEngine<SearchTrees> trees_;
+  ExactEngine exact_;
+  int64_t fallbacks_ = 0;
+};
+
 }  // namespace
 
 const std::vector<EngineInfo> &engines() {
@@ -79,6 +116,8 @@
       {"paths", "phases augmentations", "blocking flows along shortest augmenting paths"},
       {"trees", "augmentations adoptions",
        "two search trees kept between augmentations"},
+      {"hybrid", "augmentations fallbacks",
+       "search trees, with push-relabel for the cuts that cost them too many scans"},
       {"auto", "", "the engine that does least on the first computations"},
   };
   return all;
@@ -95,6 +134,7 @@
   if (name == "relabel") return std::make_unique<ExactEngine>(inst, relabelSettings(settings));
   if (name == "paths") return std::make_unique<CompactEngine<AugmentingPaths>>(inst);
   if (name == "trees") return std::make_unique<CompactEngine<SearchTrees>>(inst);
+  if (name == "hybrid") return std::make_unique<HybridEngine>(inst);
   // Any other name, including exact, auto or an unknown one, gets the exact engine; buildTree
   // replaces auto with the probed engine before building.
   return std::make_unique<ExactEngine>(inst);
